Make writeSources store what it is given as a whole. Today the lines of an order or delivery note, their rows in G_LDOCUM and the closed flags of the headers are written by separate statements, kind after kind. When the caller has no transaction open, a failure between two of them leaves a delivery note with one open quantity in its own lines and another in the ledger. Another workstation can also write in between, so that a fully taken note stays open. A failed call should leave nothing stored, and an empty list should still store nothing.

writeSources goes through kSources and calls writeOf for each kind. For a kind that has lines, writeOf reads the ledger places, updates the line table, updates G_LDOCUM where a ledger line pairs, and then, if the kind has a closed flag, lets writeClosed decide which headers are closed. Each of these updates is its own call of executeEach. The Database interface says that executeEach runs its rows in one transaction, but nothing in writeOf or writeSources joins one call to the next.

The consequence depends on the caller. If a Transaction is already open, the calls share it and the caller can roll everything back. If none is open, each executeEach commits by itself, and the three kinds are as independent of each other as the statements within one kind. The function therefore relies on a condition that neither its code nor its description in the header mentions.

Take a delivery note with one line of quantity 5, fully open, and a take of 5. Under the present lines the first executeEach stores 0 as the open quantity of the note's line and commits. If the update of G_LDOCUM then fails, CANTRAMASA still says 5 in the ledger, and writeClosed never runs, so the note is not closed either. With one transaction around the call, the same failure takes the line back to 5, and the line, the ledger and the header agree again.

There is a second problem that needs no failure. writeClosed reads back which numbers still have a positive value in the kind's column, and stores the flags afterwards. Suppose a note has two lines with 2 open each, and two workstations each take one of them. The first sets its line to 0 and reads that the other line is still open. The second sets the other line to 0, finds nothing open and closes the note. The first then stores the answer it read earlier and opens the note again, although both lines are at 0.

The same gap exists in front of the updates. readPlaces collects the LINIE numbers before any write, so another process could replace the ledger lines of a document before G_LDOCUM is updated, and the numbers would then point to the wrong lines or to none. Both the reading of the places and the reading back of the open lines have to happen under the write lock, not just the updates.

Transaction offers what is needed: it takes the write lock at once, rolls back unless committed, and becomes a savepoint inside another transaction. I open it in writeSources before readPlaces and commit after the last kind. One transaction per kind would be a smaller change, but then a failure in the customer orders would leave the delivery notes stored. One plan can take from several sources, so the whole call is the right unit.

Demanding an open transaction from the caller, by checking inTransaction, is the other obvious way. I reject it because a call without one is legitimate today and should keep working. Plan.cpp hands plan.sources to writeSources, probably within a transaction of its own. There the new one is a savepoint, and the outer commit or rollback still decides about everything.

With the transaction in writeSources, writeOf is no longer a good unit. It filters the lines, reads the places, builds two sets of values, composes two statements and runs them. I take it apart, so that the lock, the reads and the writes can each be followed. writeSources holds the order of events, kindRowsOf turns the lines of one kind into values without touching the database, and writeRows only runs the statements.

The values are positional, and their number depends on isDated and restInLedger, which is the fragile part of writeOf. The flag that adds DATASOLD to the values is tested far from the place where it adds the placeholder, and restInLedger inserts its value at the front of a list that already exists. I put each statement directly above the function that lists its values: lineUpdate with lineValues, ledgerUpdate with ledgerValues. The SQL text stays as it is.

readPlaces can then serve all kinds with one read. It takes the source lines, collects the text of each key once and asks for all these documents together. The map is keyed by document text and article, and the text begins with the prefix of the kind, so an order and a note with the same number do not meet in it. The pairing rule moves into ledgerLineOf: a line whose article has no ledger lines, or fewer than its place, still updates only the source table.

The stored values must not change. A customer order line with CANT 10 and open 6 gives a stored CANTLIV of 4 under the present lines, followed by the reference, the number and the line number, without a date. lineValues gives the same four values in the same order. An empty reference and an invalid date remain NULL. CANTRAMASA still receives the open quantity itself, and only for kinds with restInLedger.

An empty list needs care. Today writeOf returns for every kind without lines, so an empty call starts no statement. If writeSources opened its transaction unconditionally, such a call would wait for the write lock, and after 5 seconds even ask the user, with nothing to store. I therefore return before the transaction when there are no lines. Within the loop, writeRows returns for a kind that has none, as writeOf does now.

What a caller can notice is limited. The write lock is requested at the start of the call and held until its end, where it used to be requested by each update. If the user gives up waiting, Cancelled arrives before anything is written. Other exceptions pass through unchanged, with the destructor of Transaction rolling back on the way. A few comments name writeOf as the one that converts quantities or calls writeClosed, and they have to follow the new names.

A test should pin down the failure: make the G_LDOCUM update fail for a delivery note, for instance with a trigger, call writeSources without a transaction, and expect the open quantity of the note's line to be what it was. A second test should pass a note and a customer order together, let the order's update fail, and expect the note to be untouched. The existing round trips through readSources, takes and writeSources cover the values. One more case worth having is a call inside an outer Transaction that is rolled back, after which nothing may remain.

@@ -2,7 +2,9 @@
  * Tracks the open quantities of the lines of delivery notes, supplier orders and customer orders,
  * each kind described by a row of kSources. readSources loads the lines of the given documents,
  * and OpenSources or takenAnew replays takes on them in memory. writeSources then stores the
- * changed lines in the kind's own line table and, where a ledger line can be matched, in G_LDOCUM.
+ * changed lines in the kind's own line table and, where a ledger line can be matched, in G_LDOCUM,
+ * and closes or opens the headers. One call of it is one transaction: all of this is stored or
+ * nothing.
  * A source line is matched to a ledger line by its place: the nth line of an article in a document
  * pairs with the nth G_LDOCUM line of that article in the same document. exceeding checks takes
  * against the stored open quantities.
@@ -10,6 +12,7 @@
 #include "stock/Links.h"
 
 #include <algorithm>
+#include <optional>
 #include <QHash>
 #include <QSet>
 
@@ -33,10 +36,10 @@
   const char* lines;
   const char* number;
   const char* column;  ///< of the lines
-  // When set, readOf turns the stored value into quantity minus it and writeOf turns it back, so
+  // When set, readOf turns the stored value into quantity minus it and lineValues turns it back, so
   // SourceLine::open always holds the open quantity.
   bool isDelivered;    ///< the column has what was taken, not what is open
-  // writeOf calls writeClosed only when this is not empty.
+  // writeRows calls writeClosed only when this is not empty.
   const char* closed;  ///< flag of the header; "" when there is none
   bool restInLedger;   ///< the open quantity is in CANTRAMASA of the ledger too
   // When false, the SELECT reads NULL as DATASOLD and the line UPDATE sets no date.
@@ -103,8 +106,12 @@
 using LedgerPlaces = QHash<QString, std::vector<qint64>>;
 
 // Holds the LINIE numbers of each document and article in ascending order, so that index place of
-// a source line finds its ledger line.
-LedgerPlaces readPlaces(const QStringList& documents) {
+// a source line finds its ledger line. The documents of all kinds are read together: their keys
+// begin with the prefix of the kind.
+LedgerPlaces readPlaces(const std::vector<SourceLine>& lines) {
+  QStringList documents;
+  for (const SourceLine& line : lines) documents.append(line.source.text());
+  documents.removeDuplicates();
   LedgerPlaces places;
   for (const Row& row : rowsOfKeys("SELECT DOCID, LINIE, ARTID FROM G_LDOCUM WHERE DOCID IN (%1) "
                                    "ORDER BY DOCID, LINIE",
@@ -113,10 +120,21 @@
   return places;
 }
 
+// The LINIE of the ledger line that pairs with the source line; nothing when the article has no
+// ledger lines in the document, or fewer than the place of the line.
+std::optional<qint64> ledgerLineOf(const LedgerPlaces& places, const SourceLine& line) {
+  const auto found = places.constFind(placeKey(line.source.text(), line.article));
+  const auto place = static_cast<size_t>(line.place);
+  if (found == places.constEnd() || place >= found->size()) return std::nullopt;
+  return (*found)[place];
+}
+
 // Closes the headers without open lines, opens the others.
 void writeClosed(const SourceTables& tables, const QStringList& numbers) {
   // A header is open when any of its lines has a positive value in the kind's column. This is read
-  // from the database, so it reflects the line updates that writeOf has just made.
+  // from the database, so it reflects the line updates that writeRows has just made. The
+  // transaction of writeSources keeps other workstations from changing the lines before the flags
+  // are stored.
   QSet<QString> open;  // in upper case
   for (const Row& row : rowsOfKeys(inserted("SELECT DISTINCT {number} AS NUMBER FROM {lines} "
                                             "WHERE {number} IN (%1) AND {column} > 0",
@@ -136,55 +154,81 @@
   if (tables.restInLedger) database().executeEach("UPDATE G_DOCUME SET VALIDAT = ? WHERE ID = ?", ledger);
 }
 
-void writeOf(const SourceTables& tables, const std::vector<SourceLine>& all) {
-  std::vector<SourceLine> lines;
-  QStringList numbers, documents;
+// An empty reference is written as NULL.
+Value referenceValue(const SourceLine& line) {
+  return line.reference.isEmpty() ? Value() : Value(line.reference);
+}
+
+// An invalid date is written as NULL.
+Value dateValue(const SourceLine& line) {
+  return line.date.isValid() ? Value(line.date) : Value();
+}
+
+// The statement that stores a line in the line table of its kind.
+QString lineUpdate(const SourceTables& tables) {
+  return inserted("UPDATE {lines} SET {column} = ?, REFERINTA = ?%1 WHERE {number} = ? AND NRLINIE = ?",
+                  tables)
+      .arg(tables.isDated ? QStringLiteral(", DATASOLD = ?") : QString());
+}
+
+// The values follow the placeholders of lineUpdate: column, REFERINTA, DATASOLD (only for dated
+// kinds), number and NRLINIE.
+Values lineValues(const SourceTables& tables, const SourceLine& line) {
+  // This reverses readOf: a customer order line with CANT 10 and open 6 stores CANTLIV 4.
+  const Decimal stored =
+      tables.isDelivered ? Round(line.quantity - line.open, kQuantityDecimals) : line.open;
+  Values values{stored, referenceValue(line)};
+  if (tables.isDated) values.push_back(dateValue(line));
+  values.insert(values.end(), {line.source.number, line.line});
+  return values;
+}
+
+// The statement that stores a line in the ledger.
+QString ledgerUpdate(const SourceTables& tables) {
+  return QStringLiteral("UPDATE G_LDOCUM SET %1REFERINTA = ?, DATASOLD = ? WHERE DOCID = ? AND LINIE = ?")
+      .arg(tables.restInLedger ? QStringLiteral("CANTRAMASA = ?, ") : QString());
+}
+
+// The values follow the placeholders of ledgerUpdate: CANTRAMASA (only for delivery notes),
+// REFERINTA, DATASOLD, DOCID and LINIE.
+Values ledgerValues(const SourceTables& tables, const SourceLine& line, qint64 ledgerLine) {
+  Values values;
+  // CANTRAMASA gets the open quantity itself, not the stored value.
+  if (tables.restInLedger) values.push_back(line.open);
+  values.insert(values.end(), {referenceValue(line), dateValue(line), line.source.text(), ledgerLine});
+  return values;
+}
+
+// What is written for the lines of one kind.
+struct KindRows {
+  QStringList numbers;         ///< of the headers, each once
+  std::vector<Values> lines;   ///< for lineUpdate
+  std::vector<Values> ledger;  ///< for ledgerUpdate
+};
+
+// Picks the lines of the kind from those of all kinds.
+KindRows kindRowsOf(const SourceTables& tables, const std::vector<SourceLine>& all,
+                    const LedgerPlaces& places) {
+  KindRows rows;
   for (const SourceLine& line : all) {
     if (line.source.kind != tables.kind) continue;
-    lines.push_back(line);
-    numbers.append(line.source.number);
-    documents.append(line.source.text());
-  }
-  if (lines.empty()) return;
-  numbers.removeDuplicates();
-  documents.removeDuplicates();
-  const LedgerPlaces places = readPlaces(documents);
-  std::vector<Values> rests, ledger;
-  for (const SourceLine& line : lines) {
-    const Value date = line.date.isValid() ? Value(line.date) : Value();
-    const Value reference = line.reference.isEmpty() ? Value() : Value(line.reference);
-    // This reverses readOf: a customer order line with CANT 10 and open 6 stores CANTLIV 4.
-    const Decimal stored =
-        tables.isDelivered ? Round(line.quantity - line.open, kQuantityDecimals) : line.open;
-    // The values follow the placeholders of the UPDATE: column, REFERINTA, DATASOLD (only for
-    // dated kinds), number and NRLINIE. An empty reference and an invalid date are written as
-    // NULL.
-    Values rest{stored, reference};
-    if (tables.isDated) rest.push_back(date);
-    rest.insert(rest.end(), {line.source.number, line.line});
-    rests.push_back(std::move(rest));
-    const auto found = places.constFind(placeKey(line.source.text(), line.article));
-    // A line whose article has no ledger lines, or fewer than its place, updates only the source
-    // table.
-    if (found == places.constEnd() || static_cast<size_t>(line.place) >= found->size()) continue;
-    Values values{reference, date};
-    // CANTRAMASA in the ledger gets the open quantity itself, not the stored value, and only for
-    // delivery notes.
-    if (tables.restInLedger) values.insert(values.begin(), line.open);
-    values.insert(values.end(), {line.source.text(), (*found)[static_cast<size_t>(line.place)]});
-    ledger.push_back(std::move(values));
-  }
-  database().executeEach(
-      inserted("UPDATE {lines} SET {column} = ?, REFERINTA = ?%1 WHERE {number} = ? AND NRLINIE = ?", tables)
-          .arg(tables.isDated ? QStringLiteral(", DATASOLD = ?") : QString()),
-      rests);
-  if (!ledger.empty())
-    database().executeEach(
-        QStringLiteral("UPDATE G_LDOCUM SET %1REFERINTA = ?, DATASOLD = ? WHERE DOCID = ? AND LINIE = ?")
-            .arg(tables.restInLedger ? QStringLiteral("CANTRAMASA = ?, ") : QString()),
-        ledger);
+    rows.numbers.append(line.source.number);
+    rows.lines.push_back(lineValues(tables, line));
+    // A line that pairs with no ledger line updates only the source table.
+    if (const std::optional<qint64> ledgerLine = ledgerLineOf(places, line))
+      rows.ledger.push_back(ledgerValues(tables, line, *ledgerLine));
+  }
+  rows.numbers.removeDuplicates();
+  return rows;
+}
+
+// Runs inside the transaction of writeSources.
+void writeRows(const SourceTables& tables, const KindRows& rows) {
+  if (rows.lines.empty()) return;
+  database().executeEach(lineUpdate(tables), rows.lines);
+  if (!rows.ledger.empty()) database().executeEach(ledgerUpdate(tables), rows.ledger);
   // This runs after the line updates, because writeClosed reads the new open quantities back.
-  if (*tables.closed != '\0') writeClosed(tables, numbers);
+  if (*tables.closed != '\0') writeClosed(tables, rows.numbers);
 }
 
 }  // namespace
@@ -293,8 +337,15 @@
   return changed;
 }
 
+// One transaction covers all kinds, so a failure leaves none of the lines, ledger rows and flags
+// stored. It begins before the ledger places are read, so they still hold when the ledger is
+// updated. Inside a transaction of the caller it is a savepoint.
 void writeSources(const std::vector<SourceLine>& lines) {
-  for (const SourceTables& tables : kSources) writeOf(tables, lines);
+  if (lines.empty()) return;  // without waiting for the write lock
+  Transaction transaction(database());
+  const LedgerPlaces places = readPlaces(lines);
+  for (const SourceTables& tables : kSources) writeRows(tables, kindRowsOf(tables, lines, places));
+  transaction.commit();
 }
 
 }  // namespace velmar
